A sheet row does not keep its number and its reading in their own spaces. A long plain number can run into the question. When the font in use has a tall line, the small kana reading reaches above the top of its band, although the code says that the reading stays inside. The result then depends on the fonts a machine has. The number should stay in its column, clear of the question, and the reading should stay between the band's top and the boxes, each getting smaller where necessary. Rows whose number and reading already fit should keep their present layout.

The row gives each of its parts a space on the band, but not each part is held to it. The number gets numberColumn, 120 units at design size, and the reading gets the strip between the band's top and the top of the writing boxes. In layOut, the number's font is simply sheetFont at numberSize * s and is never measured against the column. The reading's font goes through fittedFont, but only against room, which is a width.

The reading is the more interesting case, because its comment says that it is kept inside the band. That is true from left to right, where the position is clamped. Vertically, readingBox starts at the top of the boxes, less the reading gap, less the height of the font's line. Nothing compares that result with band.top(). Whether the box stays inside therefore depends on the line height of whichever font sheetFont finds.

The numbers show how little space there is. In a band of 241 units s is 1, and for a row that is not scaled down the boxes are 165 high around a middle line at 145, so their top is at 62.5. With the gap of 4, the reading has 58.5 units. At size 42, a font whose line is as high as its size takes 42 units and starts 16.5 below the band's top. A font whose line is 1.45 times its size takes 60.9 units and starts 2.4 above the band's top.

This matters because the sheet does not always get the same font. sheetFont asks for the IPA faces first and has other families behind them, and CJK fonts with such a tall line are common, so a machine without the preferred fonts probably gets one. The row should respect its band there as well, since the space above it belongs to the neighbouring row or to whatever stands over the first one.

The number has a simpler problem. Up to 20 it is a single circled character, which at size 60 sits easily in 120 units. Beyond that it is plain digits, and their count has no limit. If a digit is half as wide as the font size, four digits take exactly 120 units and touch the question, and five take 150 and run 30 units into it. This needs a very long set, but layOut accepts any int, so the layout should cope with it.

The obvious alternative is to lower readingSize until the tallest likely font fits. That would shrink the reading on every sheet, including those where 42 is right, and it would still be a guess about fonts. Moving the boxes down is no better: they end at 227.5 of 241 units, and the change would shift every row. Clamping only the top of readingBox would push the reading onto the boxes. Making the font smaller only where its line does not fit leaves the normal sheet alone and uses the metrics that the code already measures.

I want one helper, fontWithin, which takes a face, a size, the text, and the width and height it may use. It lowers the size by one unit at a time while heightOf is larger than the height allowed, then passes the result to fittedFont for the width. Height has to be handled here because fittedFont only knows about width. Doing it first is safe, since a later reduction for width can only make the line lower. Steps of one are adequate because font sizes are whole units and only a few steps are needed in practice.

In the tall font example, size 41 gives 59.45, which is still more than 58.5, and size 40 gives 58. The reading then starts 0.5 below the band's top instead of 2.4 above it. With the font whose line equals its size, the loop does not run, fittedFont gets the same font and the same width as today, and the box still starts at 16.5.

For the number, the width allowed is the column less a new numberGap of 15, so 105 units at design size. Five digits of half the font size then need a size of 42 or less, where they take at most 105 units, and four need 52 or less. The column and numberBox keep their full width, so nothing moves for the question. The number's height is bounded as well, by twice the distance from the middle line to the band's lower edge. That is 192 units against a size of 60, so it matters only for very strange metrics, but it lets both parts use the same helper.

The horizontal position of the reading deserves care too. std::clamp requires its lower bound not to exceed its upper bound. When the reading fills the whole room, band.right() - width can come out slightly below left through rounding, and the call is then undefined. Taking std::min with the right limit and then std::max with left gives the same position in every valid case and a defined one, at left, in this case.

Other edge cases stay quiet. An empty reading still gets a box of zero width, although its font may now be smaller, because the height check does not look at the text. In a row that is scaled down, the boxes are smaller around the same middle line, so the reading has more height available, not less. The loop stops once the size is at most 1, which sheetFont gives as its smallest, so a tiny band cannot keep it running; there the line may still be too high, but no smaller font exists.

The number and the reading each become a small function beside the helper, and layOut calls both once the boxes exist, because the reading needs their top. The signature and the fields of SheetRow stay as they are, so the call in worksheet.cpp needs no change. Tests should check that readingBox.top() is not above band.top(), that readingBox ends above the first box, and that a number such as 12345, measured in numberFont, is narrower than numberBox. A further check that number 3 keeps the size sheetFont gives for it would guard the ordinary sheet.

@@ -12,12 +12,13 @@
 constexpr double designHeight = 241;
 // Design sizes in that band.
 constexpr double numberColumn = 120; // from the band's left edge to the question
-constexpr double numberSize = 60;
+constexpr double numberSize = 60; // at most: smaller for a number too wide for its column
 constexpr double textSize = 100; // the question's characters, 10 mm
-constexpr double readingSize = 42;
+constexpr double readingSize = 42; // at most: smaller where it does not fit above the boxes
 constexpr double boxSide = 165;
 constexpr double boxCentre = 145; // from the band's top: the middle of the boxes
 constexpr double gap = 15;        // between the question's text and the boxes
+constexpr double numberGap = 15;  // at least, between the number and the question
 constexpr double readingGap = 4;  // between the reading and the boxes below it
 
 double widthOf(const QString &text, const QFont &font)
@@ -27,11 +28,37 @@
 
 double heightOf(const QFont &font) { return QFontMetricsF(font).height(); }
 
+// The font of `face` at `size`, or at a smaller size where its line would be higher than
+// `height` or `text` wider than `width`. How high a line is for its size differs from font
+// to font, so a size that fits in one may not fit in the font that stands in for it.
+QFont fontWithin(SheetFace face, double size, const QString &text, double width, double height)
+{
+    QFont font = sheetFont(face, size);
+    // Font sizes are whole units: one less at a time, down to the smallest.
+    while (heightOf(font) > height && size > 1) {
+        size -= 1;
+        font = sheetFont(face, size);
+    }
+    return fittedFont(font, text, width);
+}
+
 // ①, ②, … for numbers up to 20; a plain number beyond.
 QString circled(int number)
 {
     if (number >= 1 && number <= 20) return QString(QChar(char16_t(0x2460 + number - 1)));
     return QString::number(number);
+}
+
+// Puts the number into its column, on the boxes' middle line `centre`. The column keeps its
+// width, so a number too long for it gets smaller rather than run into the question.
+void placeNumber(SheetRow &row, double s, double centre)
+{
+    const double width = (numberColumn - numberGap) * s;
+    // The middle line is nearer to the band's lower edge, which therefore bounds the height.
+    const double lineRoom = 2 * (row.band.bottom() - centre);
+    row.numberFont = fontWithin(SheetFace::Gothic, numberSize * s, row.number, width, lineRoom);
+    const double height = heightOf(row.numberFont);
+    row.numberBox = QRectF(row.band.left(), centre - height / 2, numberColumn * s, height);
 }
 
 // The question cut around its reading, as the practice screen marks it; without a reading,
@@ -63,6 +90,23 @@
     return scale;
 }
 
+// Puts the reading over the middle of the boxes, which must have their places already. It
+// stays between `left` and the band's right edge, and between the band's top and the boxes.
+void placeReading(SheetRow &row, double s, double left)
+{
+    const double right = row.band.right();
+    const double room = right - left;
+    const double bottom = row.boxes.first().top() - readingGap * s;
+    row.readingFont = fontWithin(SheetFace::Mincho, readingSize * s, row.reading, room,
+                                 bottom - row.band.top());
+    const double width = std::min(widthOf(row.reading, row.readingFont), room);
+    const double height = heightOf(row.readingFont);
+    const double middle = (row.boxes.first().left() + row.boxes.last().right()) / 2;
+    // Not std::clamp: for a reading as wide as the room, rounding may cross the two limits.
+    const double x = std::max(left, std::min(middle - width / 2, right - width));
+    row.readingBox = QRectF(x, bottom - height, width, height);
+}
+
 } // namespace
 
 SheetRow SheetRow::layOut(const SheetProblem &problem, int number, const QRectF &band)
@@ -90,16 +134,8 @@
         row.boxes.append(QRectF(boxesLeft + i * side, centre - side / 2, side, side));
     row.afterBox = QRectF(row.boxes.last().right() + gap * scale, centre - textHeight / 2,
                           widthOf(row.after, row.textFont), textHeight);
-    row.numberFont = sheetFont(SheetFace::Gothic, numberSize * s);
-    const double numberHeight = heightOf(row.numberFont);
-    row.numberBox = QRectF(band.left(), centre - numberHeight / 2, numberColumn * s, numberHeight);
 
-    // The reading over the middle of the boxes, kept inside the band.
-    row.readingFont = fittedFont(sheetFont(SheetFace::Mincho, readingSize * s), row.reading, room);
-    const double width = std::min(widthOf(row.reading, row.readingFont), room);
-    const double height = heightOf(row.readingFont);
-    const double middle = (row.boxes.first().left() + row.boxes.last().right()) / 2;
-    row.readingBox = QRectF(std::clamp(middle - width / 2, left, band.right() - width),
-                            row.boxes.first().top() - readingGap * s - height, width, height);
+    placeNumber(row, s, centre);
+    placeReading(row, s, left);
     return row;
 }
